The fake callback server answers read_message() even when there is nothing to read. It succeeds before any client is taken, after a failed connect and after close_instance(), and it hands out the same message repeatedly. A serving loop that leaves the documented cycle can therefore still pass its tests. Such reads should fail with an OS error, while a scripted read error keeps being reported as today.

The CallbackServer interface describes a cycle of create_instance, wait_for_client, read_message and close_instance, with one message per connection. The fake's read_message() does not hold its caller to that. It looks only at current_, returns the scripted read_error if there is one, and otherwise copies current_.read. It never checks whether the client in current_ really connected, whether its message was already read, or whether its instance was closed. Before the first client, current_ is a default FakeClient, so the read even succeeds with an empty message.

Take a client made with FakeClient::message("hello") and a max_bytes of 65536. Today the first read returns "hello", a second read returns "hello" again, and a read after close_instance() returns it once more. With the new behaviour the first read still returns "hello", and both later reads fail with code 233, "ReadFile". With a max_bytes of 4, the first read still gives "hell" with too_long set. A second read today gives the same four bytes, whereas it will now fail, because the rest of a cut message is not offered as another one.

I want a separate flag, message_pending_, rather than reusing has_client_. The latter is set even when the client carries a connect_error, so that closing after a failed connect still counts as served, and that counting has to stay. The new flag is true only when the connect succeeded. A successful read clears it, and so does close_instance(). Clearing it inside the existing has_client_ branch is enough, since wait_for_client() sets both flags together and message_pending_ can never be true while has_client_ is false. Emptying current_ on close would not do instead, because a read would then still succeed, just with no data.

For the error I choose 233, the Windows code for a pipe with no process at the other end. The tempting alternative is ERROR_CODE_BROKEN_PIPE, but error_codes.h gives that one the meaning that the peer closed without writing, and callers rely on it. A serving loop probably treats it as an ordinary bad client, which would hide the very mistake this should expose. A scripted read_error is checked after the flag but does not clear it, so repeated reads of such a client keep returning the scripted error until the instance is closed. A client scripted with both a connect_error and a read_error will answer 233 on a read, since it never connected.

The flag needs no extra locking: wait_for_client(), read_message() and close_instance() all belong to the serving thread, and interrupt() does not touch it. The comment on read_message() has to mention the flag as well as current_. A test should pin down a read before any client, after a failed connect, after a close and directly after a successful read, and also that the next client pushed is read normally. A serving loop that follows the cycle should notice no difference, though it is worth checking that SingleInstanceManager does not read after a failed wait.

@@ -83,15 +83,26 @@
         // Set even when the client carries a connect error, so closing after a failed connect
         // still counts as served.
         has_client_ = true;
+        // A client whose connect failed has nothing to read.
+        message_pending_ = !current_.connect_error.has_value();
         return result_of(current_.connect_error);
     }
 
-    // Takes no lock: it touches only current_, which wait_for_client() fills, so both belong on
-    // the same thread.
+    // Takes no lock: it touches only current_ and message_pending_, which belong to the serving
+    // thread, as wait_for_client() and close_instance() do.
     platform::Result<platform::Message> read_message(std::size_t max_bytes) override {
+        // A read outside the cycle fails instead of repeating an old message: before a client has
+        // connected, after its one message was read, or after its instance was closed. The code
+        // is not ERROR_CODE_BROKEN_PIPE, which callers take for a client that wrote nothing.
+        if (!message_pending_) {
+            return platform::OsError{233, "ReadFile",
+                                     "No process is on the other end of the pipe."};
+        }
+        // A scripted error does not use the message up, so it is reported until the close.
         if (current_.read_error) {
             return *current_.read_error;
         }
+        message_pending_ = false;
         platform::Message read = current_.read;
         // A 10-byte message read with max_bytes 4 comes back as its first 4 bytes with too_long
         // set; one of exactly 4 bytes is left as it is.
@@ -108,6 +119,8 @@
         // interrupted wait, adds nothing to `served`.
         if (has_client_) {
             has_client_ = false;
+            // An unread message goes with its connection.
+            message_pending_ = false;
             ++state_->served;
             state_->changed.notify_all();
         }
@@ -126,6 +139,8 @@
     std::shared_ptr<FakeCallbackChannel::State> state_;
     FakeClient current_;
     bool has_client_ = false;
+    // Whether current_ is connected and its one message is still to be read; implies has_client_.
+    bool message_pending_ = false;
     bool interrupted_ = false;  // under state_->mutex
 };
 
